The time-outs of the requests that the connection manager builds are fixed in the code. An app for slow links cannot give them more time, and one that wants to fail fast cannot give them less. Let an app set them in its bundle's info dictionary, as whole seconds: `EngineRequestTimeout` (1 to 300) for the data, token-service and tile-service requests, and `EngineProbeTimeout` (1 to 60) for the connection probe. An absent key, or the value `default`, must keep today's time-outs. A value that cannot be used must be logged, and today's time-out must then apply.

Each request the manager builds gets its time-out from a value compiled into the engine. The probe passes `kProbeTimeout`, which is 5 seconds. The general data requests, the tile-service documents and the tiles request pass `gTimeoutURLConnection`, which the class comment gives as 20 seconds. The features request sets no time-out at all, so it keeps the 60 seconds that `net::Request` starts with. Nothing an app ships can change any of these numbers.

That matters because `timeoutSeconds` covers the whole exchange, connecting included, and not only the wait for the first byte. A large document on a slow but working link can therefore fail although data is still arriving. In the opposite case, an app that would rather show an error early has to sit through the full built-in time. Which of the two is right depends on the app and its users, not on the engine.

The natural place for the option is the bundle's info dictionary. The probe's fallback address probably comes from there already, so an app that ships the engine has a place for such values. The alternative is the station's configuration documents, read through `settings_`. However, workers must not read the live settings, and most of these requests run on workers. It would also need a new field in a section object, which belongs to other files.

I want two keys rather than one. The probe answers a different question from a data request: it only asks whether anything replies, and any HTTP status passes. Its built-in time is a quarter of the general one for that reason. If a single value of 45 seconds applied to both, an app that wanted patient downloads would also get a start-up that waits 45 seconds on a dead network.

The values are whole seconds written as text. Fractions add little at this scale, and parsing them brings in the locale's decimal separator when `strtod` is used. `std::from_chars` on an `int` ignores the locale, reports overflow, and tells me where it stopped. I compare that position with the end of the text, so trailing characters make the value unusable instead of being dropped silently.

A lower bound of 1 is necessary, not just tidy. `net::Request` treats zero or less as its default of 60 seconds, so an app that wrote "0" to mean "at once" or "no limit" would get neither. Refusing the value and saying so in the log is clearer. The bound also catches negative numbers, which `std::from_chars` accepts for a signed type.

The upper bounds protect the threads that wait. These requests block their caller, and the manager's destructor waits for a start-up check that is still running. An extra zero in the probe's value could otherwise hold up the teardown of an engine context for many minutes. I choose 300 seconds for requests and 60 for the probe: both are generous multiples of the built-in times, yet still end a stuck exchange in bounded time.

Take `EngineRequestTimeout` set to "45". Today no line reads it: the tiles request goes out with `gTimeoutURLConnection` and the features request with 60 seconds. With the option, both go out with 45 seconds, as do the tile-service documents and the general data requests. The probe still uses 5 seconds, because its own key is absent and the lookup then answers `default`.

Now take "2m". `std::from_chars` reads 2 and stops at the "m", which is not the end of the text, so the value is refused. The log names the key, the text and the accepted range, and the request keeps its built-in time-out. The same happens for "0", "-5", "301" and an empty value. For the probe's key "60" is the last accepted number and "61" is refused.

The features request needs care, because it does not go through `engineRequest`. It deliberately keeps the default cache policy of `net::Request`, and sending it through the same helper as the tiles request would make it bypass the local cache. I only assign its `timeoutSeconds`, passing the present value as the fallback. Without the key it stays at 60 seconds, and the cache policy is untouched either way. The comment beside it has to change, since it says that only the URL is set.

The other four requests with the general time-out differ only in their address, so a small helper that combines `engineRequest` with the app's time-out keeps them from drifting apart. Two of them still set their own body limit, header or body check afterwards. A request that a caller builds and hands over complete keeps the time-out its caller chose: the option replaces the manager's own defaults, not somebody else's decision.

I read the dictionary whenever a request is built rather than keeping the value in a static. The lookup should be cheap beside a network exchange, and a static would fix the answer for the whole process, which makes the option awkward to test. The cost is that an unusable value is logged at each use. I accept that, because it is a mistake in the app that its developer should notice. It still has to be checked that concurrent lookups in the bundle are safe, which is probably so for a dictionary that is only read.

Nothing changes in how a time-out is reported. The error has the same domain and code, so the retry logic that probably sits behind `send` sees what it sees now, only sooner or later. A user who answers retry gets the configured time again for the next attempt. With the longest settings, several silent attempts in a row can therefore take correspondingly longer, and that follows from what the app asked for.

Tests should pin the default first: without either key, the time-outs match today's for the probe, a general request, the features request and the tiles request. Next come one accepted value per key, the edges 1, 300 and 60, and the first refused number on each side. "2m" and an empty value belong there as well. The features and tiles requests can be captured in a request constructor's `addCookieToRequest`, which receives them finished, so their `timeoutSeconds` and `cachePolicy` can be checked without waiting for a slow server.

@@ -9,8 +9,11 @@
  */
 #include "engine/connectivity/KZJConnectionManager.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/localization/KZJLocalization.hpp"
@@ -72,6 +75,58 @@
     return request;
 }
 
+// Keys of the bundle's info dictionary with which an app sets the time-outs of the requests built
+// here: whole seconds, written as text. The probe has a key of its own, so an app that allows
+// long downloads does not also wait long at startup when there is no network.
+constexpr char kRequestTimeoutKey[] = "EngineRequestTimeout";
+constexpr char kProbeTimeoutKey[] = "EngineProbeTimeout";
+// What an absent key reads as. An app may also write it out.
+constexpr char kBuiltInTimeout[] = "default";
+
+// The longest time-outs an app may set. The requests block their thread, and the manager's
+// destructor waits for a probe under way, so a slip in the dictionary must not hold either for
+// long.
+constexpr int kMaxRequestTimeoutSeconds = 300;
+constexpr int kMaxProbeTimeoutSeconds = 60;
+
+/// The number that makes up the whole text; nothing for any other text, such as "2m", " 5" or a
+/// number too large for an int.
+std::optional<int> parseWholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+/// The time-out the app set under `key`, or `builtIn` when it set none or one that cannot be used.
+double configuredTimeout(const char* key, int longest, double builtIn) {
+    const std::string text = platform::Bundle::main().infoString(key, kBuiltInTimeout);
+    if (text == kBuiltInTimeout) return builtIn;
+    const std::optional<int> seconds = parseWholeSeconds(text);
+    // Zero and less are refused because `net::Request` takes them for its own default of 60 s,
+    // which is not what an app writing "0" would expect.
+    if (!seconds || *seconds < 1 || *seconds > longest) {
+        platform::log("Attention. " + std::string(key) + " \"" + text + "\" is not a whole number from 1 to " +
+                      std::to_string(longest) + "; the built-in time-out is used.");
+        return builtIn;
+    }
+    return *seconds;
+}
+
+double requestTimeout(double builtIn) {
+    return configuredTimeout(kRequestTimeoutKey, kMaxRequestTimeoutSeconds, builtIn);
+}
+
+double probeTimeout(double builtIn) {
+    return configuredTimeout(kProbeTimeoutKey, kMaxProbeTimeoutSeconds, builtIn);
+}
+
+// An engine request with the general time-out, or the one the app set in its place.
+net::Request dataRequest(std::string url) {
+    return engineRequest(std::move(url), requestTimeout(gTimeoutURLConnection));
+}
+
 // An error for a request that was not sent. Its domain keeps its codes apart from transport errors
 // and from HTTP status errors.
 platform::Error refusal(long code, std::string description) {
@@ -186,7 +241,7 @@
 
 bool KZJConnectionManager::isConnectionAvailable(const std::string& services) {
     std::string url = services.empty() ? builtInServicesURL() : services;
-    auto request = engineRequest(escapeForURL(url), kProbeTimeout);
+    auto request = engineRequest(escapeForURL(url), probeTimeout(kProbeTimeout));
     // Any HTTP status passes, so a 404 or 500 from the services still proves that the network
     // works. Errors are reported, so without a network this call can wait on the alert and repeat
     // the probe for as long as the answer is to retry.
@@ -333,7 +388,7 @@
 
 KZJConnectionManager::Data KZJConnectionManager::requestDataWithLimit(const std::string& url,
                                                                       std::size_t maxBodyBytes) {
-    auto request = engineRequest(escapeForURL(url), gTimeoutURLConnection);
+    auto request = dataRequest(escapeForURL(url));
     // A body refused for its size is no outage to `isNetworkFailure`, so it comes back as an error
     // without an alert or another attempt.
     request.maxBodyBytes = maxBodyBytes;
@@ -342,7 +397,7 @@
 
 KZJConnectionManager::Reply KZJConnectionManager::requestDataWithErrorReportingReturningResponse(const std::string& url,
                                                                                                  bool errorReporting) {
-    auto request = engineRequest(escapeForURL(url), gTimeoutURLConnection);
+    auto request = dataRequest(escapeForURL(url));
     return requestDataWithURLRequestWithErrorReportingReturningResponse(request, errorReporting);
 }
 
@@ -399,7 +454,7 @@
         if (!isOfflineMode_) platform::log("requestTilvex30DataWithURL - connection manager is OFF.");
         return refusal(kErrorConnectionOff, "The connection manager is off.");
     }
-    auto request = engineRequest(url, gTimeoutURLConnection);
+    auto request = dataRequest(url);
     auto tilvex = settings_.tilvexSettings();
     request.setHeader("Referer", tilvex ? tilvex->domain() : std::string());
     request.maxBodyBytes = kMaxTilvexDocumentBytes;
@@ -551,11 +606,13 @@
     std::string token = token_.tokenString();
     net::Request request;
     if (features) {
-        // Only the URL is set here, so the features request keeps the default time-out and cache
-        // policy of `net::Request`, unlike the tiles request.
+        // Only the URL and a time-out set by the app are filled in here. The features request
+        // otherwise keeps the default time-out of `net::Request`, and in any case its default
+        // cache policy, unlike the tiles request.
         request.url = delegate->makeRequestForFeaturesString(token);
+        request.timeoutSeconds = requestTimeout(request.timeoutSeconds);
     } else {
-        request = engineRequest(delegate->makeRequestForTilesMapString(token), gTimeoutURLConnection);
+        request = dataRequest(delegate->makeRequestForTilesMapString(token));
     }
     // Cookies are added last, to the finished request. A failed features request returns at once,
     // while a failed tiles request may raise the alert and be retried. The call tests `isEnabled_`
